After an install run, the detailed run log does not say in one place how the run ended or where it left each database. Someone helping an operator has to work that out from the entries of every pack, and a restore after a failed pack makes it harder still. At the end of an install run, the run log should get one closing entry. It should give the run's exit status and, for each database the run reported on, its level at the start and at the end, whether it was restored, and whether it could not be opened. The operator's window and the exit statuses stay as they are.

The install callback given to form_ does one thing today: it calls RunInstall and stores the result in outcome_ for ExitStatus. What happens to the databases meanwhile goes through observers_, which passes each call on to logObserver_ and to the optional failures and report observers. Those are events reported one at a time. Nothing in the callback adds them up when the run returns, so the net result for a database has to be reconstructed by whoever reads the log.

That reconstruction is awkward because of how the events arrive. DatabaseVisited comes once per pack and database, with the level before and after that pack only. A run through several packs therefore spreads one database's progress over several calls, mixed with those for the other databases. If a pack then fails and the backup is restored, DatabaseRestored cancels all the earlier steps. The question that matters most afterwards is what level each file stands at now, and it depends on the last of these events.

The assembly is the right place for the summary, because it already owns the observer chain, the run log pointer in run_ and the callback around the run. I add a small MigrationObserver, LevelSummary, that keeps one entry per path: the first level seen, the latest level, and flags for restored and unopened. A helper, RunWithSummary, puts it in place for the length of one run and writes the text afterwards. The callback then calls the helper instead of RunInstall and still stores the returned outcome.

I considered adding the summary to observers_ in the constructor, next to the other observers. MigrationObservers has no way to remove a listener, so the summary would have to live as long as the assembly, and a second install run would mix its levels with the first one's. It would also need a new member in the class, while the need is purely local. A local MigrationObservers holding the usual chain first and the summary second avoids both problems. The existing observers still receive every call in their present order.

Replacing run.migration.observer for a while means it must be put back, since the helper's objects are on the stack. RunInstall is documented never to throw, so a plain assignment after the call is enough. The database contexts hold the migration services by reference, so they pick up the replaced pointer. Any other object that copies the pointer during the run probably does not outlive the run, but that is worth checking before merging.

The observer calls are noexcept, yet creating a map entry allocates memory. An exception escaping there would terminate the program in the middle of an upgrade. The lookup therefore catches it, marks the summary incomplete and skips that event, and the text then ends with a line saying the list is incomplete. The text itself is built inside the callable passed to RunLog::Write, which runs it under the log's own guard, so a failure there cannot escape either.

Take a database /data/orders.fdb at level 3. Two packs report (3, 4) and (4, 5), the third reports (5, 5) and the run ends as PackFailed, after which the database is restored at level 3. Under the present callback, outcome_ becomes PackFailed and no closing entry follows. With the helper, outcome_ is the same, and the log gets "Итог установки, код " followed by the number of kPackFailed. A continuation line then reads "/data/orders.fdb: уровень 3 -> 3, восстановлена из резервной копии". If the same two packs succeed and nothing else follows, the line reads "уровень 3 -> 5".

A database that never opens has no level, so printing zeros for it would be misleading. Its before value is an optional, and without it the line says only "не открылась". If it was visited earlier and a later attempt to open it is refused, the levels are kept and ", затем не открылась" follows. A later successful visit or restore clears the unopened flag. When the run stops before any database event arrives, only the heading with the status is written, which still tells the reader how the run ended.

The entry goes to the run log directly and not through window_, because a memo line would change what the operator sees. Anything that compares the whole run log text will notice the extra entry, which is intended. One limit remains: a session guard may end the process when it is released inside the run, and then no closing entry appears.

Tests should pin down several things: levels merging across packs, a restore setting the final level back, and an unopened database printed without levels. They should also check that a second run starts with an empty summary, that the usual observers still see every event, and that migration_.observer points to observers_ again afterwards. A run that stops early should be checked for the heading alone. Paths act as map keys exactly as reported, so one test should confirm that a visit and a restore name the same file identically; otherwise it would appear on two lines.

@@ -3,7 +3,14 @@
 */
 #include "wizard_assembly.h"
 
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "migration/fb/error.h"
+#include "migration/migration_observer.h"
 
 namespace kv {
 namespace {
@@ -22,6 +29,78 @@
     case InstallOutcome::OthersConnected: return kOthersConnected;
   }
   return kUnexpectedError;
+}
+
+// Where one install run leaves each database: the level it had when the run first reported it and
+// the level it has now. A restore sets the second one back.
+class LevelSummary final : public MigrationObserver {
+ public:
+  void DatabaseVisited(const std::string& path, std::int32_t before, std::int32_t after,
+                       bool /*applied*/) noexcept override {
+    SetLevel(path, before, after, false);
+  }
+  void DatabaseUnopenable(const std::string& path, const std::string& /*reason*/) noexcept override {
+    if (Entry* e = Find(path)) e->unopened = true;
+  }
+  void DatabaseRestored(const std::string& path, std::int32_t level) noexcept override {
+    SetLevel(path, level, level, true);
+  }
+
+  // The exit status, then one line per database in the order of their paths.
+  std::string Text(int status) const {
+    std::string text = "Итог установки, код " + std::to_string(status);
+    for (const auto& [path, e] : entries_) {
+      text += "\n" + path + ": ";
+      if (e.before) text += "уровень " + std::to_string(*e.before) + " -> " + std::to_string(e.after);
+      if (e.restored) text += ", восстановлена из резервной копии";
+      if (e.unopened) text += e.before ? ", затем не открылась" : "не открылась";
+    }
+    if (incomplete_) text += "\nсписок неполный";
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::optional<std::int32_t> before;  // none while the database has not been opened
+    std::int32_t after = 0;
+    bool restored = false, unopened = false;
+  };
+
+  // Null when there is no memory for a new entry: an observer must not throw.
+  Entry* Find(const std::string& path) noexcept {
+    try {
+      return &entries_[path];
+    } catch (const std::exception&) {
+      incomplete_ = true;
+      return nullptr;
+    }
+  }
+  void SetLevel(const std::string& path, std::int32_t before, std::int32_t after, bool restored) noexcept {
+    Entry* e = Find(path);
+    if (!e) return;
+    if (!e->before) e->before = before;
+    e->after = after;
+    e->restored = restored;
+    e->unopened = false;
+  }
+
+  std::map<std::string, Entry> entries_;
+  bool incomplete_ = false;
+};
+
+// Runs the install run with a summary listening behind the observer already set, then writes the
+// summary to the run log. RunInstall never throws, so the observer is always put back.
+InstallOutcome RunWithSummary(InstallRunServices& run, const FileVersion& carried) {
+  LevelSummary summary;
+  MigrationObserver* const usual = run.migration.observer;
+  MigrationObservers listeners;
+  listeners.Add(*usual);
+  listeners.Add(summary);
+  run.migration.observer = &listeners;
+  const InstallOutcome outcome = RunInstall(run, carried);
+  run.migration.observer = usual;
+  run.runLog->Write([&] { return summary.Text(StatusOf(outcome)); });
+  return outcome;
 }
 
 }  // namespace
@@ -52,7 +131,8 @@
 }
 
 // Members are built in declaration order, so form_ comes last, after migration_ and run_ which it
-// uses. Its install callback stores the run's outcome in outcome_ for ExitStatus.
+// uses. Its install callback closes the run log's account of the run with a summary and stores the
+// run's outcome in outcome_ for ExitStatus.
 WizardAssembly::WizardAssembly(WizardWindow& window, Installation& installation, RegisterLog& log,
                                Registry& registry, const fb::Client& client, const std::string& ownPath,
                                Clock& clock, FileSystem& fs, RunLog& runLog, MigrationObserver* failures,
@@ -66,10 +146,10 @@
       migration_{client, installation, window_, fs, version_, progress_, nullptr, &observers_},
       run_{window_, log, registry, fs, *executable_, installation, migration_, &runLog, std::move(safety)},
       form_({window_, log, registry, *executable_, ownPath, installation, FreshVersionRecordReader(migration_),
-             [this](const FileVersion& carried) { outcome_ = RunInstall(run_, carried); }}) {
+             [this](const FileVersion& carried) { outcome_ = RunWithSummary(run_, carried); }}) {
   run_.session = session;
   // The run log's observer is always added first; failures and report follow, each only when
-  // given.
+  // given. RunWithSummary puts its summary behind all of them for the length of a run.
   observers_.Add(logObserver_);
   if (failures) observers_.Add(*failures);
   if (report) observers_.Add(*report);
